Errors about a bad configuration can point at the wrong line. When an interface is listed for a second VRF, the place in parentheses is the first line of the other VRF, even if a later line of that VRF listed the interface. When routes name VRFs that have no `vrf` line, line numbers from different files are compared directly, so the reported route need not be the first one read, and a tie is settled arbitrarily. The conflict should name the line that listed the interface, and the missing VRF should be reported at the first such route in reading order. Wording and accepted configurations stay the same.

Two checks in `collector` find real mistakes but report them at a questionable place. The first is the interface loop in `take_vrf`, the second is `check`. In both cases the decision to reject is right, and the weakness is in which line the message names. For a configuration spread over several included files, that place is most of what the message is worth.

In `take_vrf`, the loop over `l.to` searches the other VRFs for the interface and prints `other.where.text()` on a hit. That `where` is set only when `is_new` is true, so it is the first line of the VRF. A VRF may be repeated with the same table in order to add interfaces, so the interface may have come from a later line, possibly in another file. `vrf_wish` holds one place for the whole VRF, so the information is already lost when the conflict turns up.

A small example shows it. Suppose `main.conf` has `vrf red table 10` on line 1, `vrf red table 10 interface eth1` on line 2 and `vrf blue table 11 interface eth1` on line 3. The present message is `main.conf:3: interface eth1 is in VRF red already (main.conf:1)`, but line 1 does not mention `eth1` at all. The wanted message ends in `(main.conf:2)`.

In `check`, the loop walks `out_.routes` and keeps the unknown route with the lowest `where.number`. Within one file, that is the first such route. Across files it means nothing, because each file starts counting again at 1. The comparison is also strict, so two routes with equal numbers in different files leave the winner to the iteration order of `routes`. That container is an unordered map, so the winner depends on hashing.

Take a `main.conf` whose line 1 includes `a.conf` and whose line 2 is a route in VRF `red`, while line 5 of `a.conf` is a route in VRF `blue`. Neither VRF has a line. The present code compares 2 with 5 and reports `main.conf:2: there is no VRF red`, although the route in `a.conf` is read first. With reading order as the criterion, the result is `a.conf:5: there is no VRF blue`. If the two lines were `a.conf:3` and `b.conf:3`, the present code could report either, whereas reading order always picks the file that is included first.

The missing facts belong to the reading process, not to the finished document. I could put a place next to each interface in `vrf_wish`, or a sequence number into `place`, but both types are declared in the header and used by the rest of the program, and `same_but_routes` compares the interface sets directly. The private state of `collector` lives exactly as long as one read, so that is where I keep them, and the document keeps its present shape.

For interfaces I add `listings_`, a map from the interface name to the VRF and the place of the line that first listed it. `try_emplace` does the lookup and the insertion in one step: a new name gets the current VRF, and a known name keeps its earlier entry. If the VRF of the entry differs from `at->first`, there is a conflict, and the entry has both the VRF name and the place for the message. This also replaces the search through every VRF for every interface, though correctness is the reason for doing it.

Listing an interface again for its own VRF must still be accepted, and it is, because the stored VRF equals the current one. The first listing keeps its place, so a third line that conflicts names the earliest line responsible. The same name twice on one line behaves the same way. Both error texts keep their wording; only the place can differ.

For unknown VRFs I add `vrf_uses_`, which maps each VRF name that a route mentions to its position in reading order and to its place. The position is the size of the map before the insertion, so the first VRF named gets 0, the next new one 1, and so on, without a separate counter. The argument is evaluated before `try_emplace` inserts anything, so the number is well defined. Since no two entries share a position, the strict comparison in `check` can no longer meet a tie.

One entry per VRF is enough, because only the first route that names a missing VRF can be the one to report. A plain vector in reading order would avoid the position, but it would need a search or a second container to skip repeated names for every route. Keeping one entry per VRF also means that `check` looks at VRF names instead of at every route, which suits a large file with few VRFs.

The check still has to wait until all lines are read, because a route may come before its VRF line. The exception for `default_vrf` stays in `check` too, so `take_route` can record every VRF name without a special case. For a document in a single file, the result is the same as before, because the first route read in a missing VRF is also the one with the lowest line number. `parse_document` takes one text without includes, so the reported place of a missing VRF does not change there.

Tests should pin down the example with `eth1`, expecting `(main.conf:2)`, and a variant in which the first line of the VRF lists the interface, expecting that line. For missing VRFs, a test needs at least two files: one case where the route read first has the higher line number, and one where both numbers are equal. A route that comes before its VRF line, and an interface repeated for its own VRF, should still be accepted. The introductory comment also needs to state which missing VRF is reported, since that is now a defined rule.

@@ -3,9 +3,10 @@
  * through a file_reader, and writes a document back out as lines. collector parses each line with
  * parse_line and files it by kind into the document's VRFs, interfaces, joins or routes. Repeated
  * lines for the same item are merged, and the first conflict ends the read with a "file:line:
- * reason" error. check() runs once all lines are in. document_text goes the other way, splitting
- * merged entries into lines that respect the line limits; route_key's equality and hash decide
- * when two route lines name the same route.
+ * reason" error. check() runs once all lines are in and reports the first route, in reading order,
+ * whose VRF has no line. document_text goes the other way, splitting merged entries into lines
+ * that respect the line limits; route_key's equality and hash decide when two route lines name the
+ * same route.
  */
 #include "apps/mfwd6d/config/document.h"
 
@@ -31,6 +32,18 @@
     bool check() const;
 
   private:
+    // The VRF that an interface is in, and the line that first listed it there.
+    struct listing {
+        std::string vrf;
+        place where;
+    };
+    // The first route line that names a VRF. `order` counts the VRFs as routes come to name them,
+    // across all files.
+    struct vrf_use {
+        size_t order = 0;
+        place where;
+    };
+
     // Always returns false, so callers can return its result directly.
     bool fail(const place &where, const std::string &reason) const {
         error_ = where.text() + ": " + reason;
@@ -50,6 +63,10 @@
     line line_;
     // Counts files included anywhere in the document, at all depths, against includes_of_document.
     uint32_t included_ = 0;
+    // By the name of the interface. The document keeps only the first line of each VRF.
+    std::map<std::string, listing> listings_;
+    // By the name of the VRF, whether it has a line or not.
+    std::map<std::string, vrf_use> vrf_uses_;
 };
 
 std::set<std::string> names(const std::vector<std::string_view> &list) {
@@ -177,13 +194,15 @@
         vrf.table_id = l.table_id;
         vrf.where = where;
     }
-    // An interface may be listed again for its own VRF, but not for another one.
+    // An interface may be listed again for its own VRF, but not for another one. A conflict names
+    // the line that listed the interface, which need not be the first line of its VRF.
     for (const std::string_view name : l.to) {
-        for (const auto &[other_name, other] : out_.vrfs) {
-            if (&other != &vrf && other.interfaces.contains(std::string(name))) {
-                return fail(where, "interface " + std::string(name) + " is in VRF " + other_name +
-                                       " already (" + other.where.text() + ")");
-            }
+        // A name that is listed already keeps its earlier entry.
+        const listing &first =
+            listings_.try_emplace(std::string(name), listing{at->first, where}).first->second;
+        if (first.vrf != at->first) {
+            return fail(where, "interface " + std::string(name) + " is in VRF " + first.vrf +
+                                   " already (" + first.where.text() + ")");
         }
         vrf.interfaces.insert(std::string(name));
     }
@@ -228,6 +247,8 @@
 
 bool collector::take_route(const line &l, const place &where) {
     route_wish wish{l.flags, names(l.from), names(l.to), where};
+    // Only the first route of each VRF is kept here; the size before the insertion is its order.
+    vrf_uses_.try_emplace(std::string(l.vrf), vrf_use{vrf_uses_.size(), where});
     // The first line for a key is stored as it stands.
     const auto [at, is_new] = out_.routes.try_emplace(key_of(l), wish);
     if (is_new) {
@@ -247,17 +268,17 @@
 }
 
 bool collector::check() const {
-    const route_wish *first = nullptr;
+    const vrf_use *first = nullptr;
     const std::string *vrf = nullptr;
-    for (const auto &[key, wish] : out_.routes) {
+    for (const auto &[name, use] : vrf_uses_) {
         // Routes in default_vrf need no VRF line, and since this runs after all lines, a route may
         // come before its VRF.
-        const bool unknown = key.vrf != default_vrf && !out_.vrfs.contains(key.vrf);
-        // The routes are not visited in line order, so the lowest line number is reported to keep
-        // the choice stable; numbers from different files are compared as plain numbers.
-        if (unknown && (first == nullptr || wish.where.number < first->where.number)) {
-            first = &wish;
-            vrf = &key.vrf;
+        const bool unknown = name != default_vrf && !out_.vrfs.contains(name);
+        // The map is sorted by name, so `order` tells which was read first. Line numbers cannot
+        // tell, as they start again at 1 in each file.
+        if (unknown && (first == nullptr || use.order < first->order)) {
+            first = &use;
+            vrf = &name;
         }
     }
     return first == nullptr || fail(first->where, "there is no VRF " + *vrf);
